Pasting into a selected text field does not work: the keyboard handling takes typed text, Backspace and Enter, but ignores the paste shortcut, so a long name or code has to be typed by hand. Ctrl+V, or Command+V on Apple systems, should enter the clipboard's text like typed text. Line breaks and tabs should not reach the field, since copied text often carries a trailing line break.

The event hook turns SDL events into `TextInputEvent` entries on a shared queue. `SDL_TEXTINPUT` becomes a `Text` entry, and a key press becomes a `Backspace` or a submit when its `keysym.sym` matches. A press of V with Ctrl held matches none of these branches. SDL also does not normally report the shortcut as text input, so the press is lost and the clipboard is never read.

The queue already carries what I need. A paste can be one more `Text` entry holding a longer string, so no new event kind is required and text handlers need no change. Other code already injects strings of several characters as one `Text` event, so handlers probably cope with that. I read the clipboard inside the hook, when the key arrives, instead of queuing a request to read it later. That keeps the paste in order with the keys around it and fixes its content at the moment of the press. The hook still touches just the queue, which it holds through a weak pointer, so it gains no dependency on the event system's lifetime.

The modifier needs some care. On Apple systems the shortcut uses `KMOD_GUI`, elsewhere `KMOD_CTRL`. I do not accept both everywhere, because the GUI key with V has its own meaning on some desktops. I also require Alt to be up: AltGr can arrive as Ctrl plus Alt, and on some layouts AltGr+V types a character, which would otherwise come with an unwanted paste. A repeated key-down pastes again, just as a held Backspace queues one entry per repeat.

The clipboard can hold anything, while a `Text` entry should look like typing. A run of line breaks and tabs therefore becomes one space between visible characters and vanishes at either end, and other ASCII control characters are dropped. Bytes from 0x80 upwards pass through, so UTF-8 sequences stay whole. With `2024\n` on the clipboard, Ctrl+V queues nothing under the present lines; under the new ones it queues `2024`. With `Ada\r\nLee` it queues `Ada Lee`, because the carriage return and the line feed both just set the same `gap` flag. An empty clipboard, or one with nothing but line breaks, queues no entry, so handlers see no empty text. SDL allocates the returned string, so it has to go back through `SDL_free`, and a null result is handled before the loop.

A test should put text on the SDL clipboard, send a key-down for V with the platform's modifier through the app's events, and check what a selected handler receives. It should cover a trailing line break, a CR LF pair between words, a non-ASCII name and an empty clipboard. It should also check that V alone and Ctrl+Alt+V paste nothing. Such a test needs an SDL video driver with a working clipboard, which still has to be checked for headless runs.

@@ -145,6 +145,37 @@
     }
 };
 
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt must be up: AltGr can arrive as Ctrl with Alt, and AltGr+V types a character on some layouts.
+bool IsPasteKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) && !(key.mod & KMOD_ALT);
+}
+
+// Queues the clipboard as if it had been typed on one line. A run of line breaks and tabs becomes
+// one space, or nothing at either end, and other control characters are dropped. "Ada\r\nLee\n"
+// gives "Ada Lee". Bytes of 0x80 and more belong to UTF-8 sequences and are kept.
+void QueueClipboard(std::vector<TextInputEvent>& queue) {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return;
+    std::string line;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') gap = !line.empty();
+        if (c < 0x20 || c == 0x7f) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(raw);
+    if (!line.empty()) queue.push_back({TextInputEvent::Kind::Text, std::move(line)});
+}
+
 bool SameEffect(const CanvasGroup::Effect& a, const CanvasGroup::Effect& b) {
     return a.alpha == b.alpha && a.interactable == b.interactable && a.blocksRaycasts == b.blocksRaycasts;
 }
@@ -193,6 +224,8 @@
             auto q = queue.lock();
             if (!q) return;
             if (e.type == SDL_TEXTINPUT) q->push_back({TextInputEvent::Kind::Text, e.text.text});
+            // Read now rather than at delivery, so a paste keeps its place among the other keys.
+            else if (e.type == SDL_KEYDOWN && IsPasteKey(e.key.keysym)) QueueClipboard(*q);
             else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE)
                 q->push_back({TextInputEvent::Kind::Backspace, {}});
             else if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
